The main loop of RunWindowless opens with the details of its own sleep: which descriptors to poll, the 10 ms fallback, and a timeout that is set and then overridden for a held-back drop report. This hides the loop's real steps and makes the timeout rule hard to check. Make the loop and that rule easy to read, with the same wake-ups and timeouts as today.

Each pass of the `while (!stopped)` loop first works out how long to sleep, and only then reaches `signals.Take()`. The sleep part builds the `pollfd` array, tests both descriptors, asks `drop_reports.WaitMs` for the report delay, picks `-1` or `10` as the timeout, and may replace that value with `report_wait`. The replacement condition has to treat a negative number as "no limit" on both sides: `report_wait >= 0 && (timeout < 0 || report_wait < timeout)`. It is correct, but a reader has to work through the combinations to see that it is simply the smaller of two optional limits.

The rule is easier to state from the other end. The report delay already has the form that `poll` wants: `WaitMs` returns -1 when nothing is held back, and a negative timeout makes `poll` wait without limit. So the delay can be the timeout as it stands, and only a missing descriptor changes it, by capping it at 10 ms. That leaves one condition instead of a choice followed by an override. I put this into a file-local function, `WaitForWork`, which takes the signals, the queue and the delay. The loop then reads as wait, handle the signal request, and carry on. A lambda beside `now_ms` would also work, but it would lengthen the setup before the loop, and the function needs nothing from `RunWindowless` beyond its three arguments. The drop total and the clock stay with the caller, so the function knows nothing about how reports are scheduled.

Two inputs show that the results agree. With both descriptors valid and a delay of 42000, the present code starts at -1 and replaces it with 42000; the new code starts at 42000 and leaves it alone. With the signal pipe missing and the same delay, the present code starts at 10 and keeps it, because 42000 is not smaller; the new code caps 42000 to 10. At a delay of exactly 10 without the pipe, both give 10, and a delay of 4 stays 4. With no report held back, both give -1 when the descriptors are there and 10 when one is missing.

The timeout stays an `int64_t` until the call, so the comparison with the cap happens before any narrowing. The cast to `int` is safe because `DropReportGate` holds a report back for at most its interval of 60000 ms. `poll` ignores an entry whose descriptor is negative, so the array can still be passed whole when one of them is -1. The descriptors are now read after the delay is computed rather than before, which makes no difference because both getters only return a stored handle.

Nothing changes for the caller of `RunWindowless`. The new function has internal linkage, so a test has to go through `RunWindowless`: a stop signal should end an idle run promptly, and a held-back drop report should appear when it is due without other traffic. The fallback case, where a descriptor could not be made, is harder to provoke and probably needs a lowered descriptor limit.

@@ -13,6 +13,24 @@
 #include "monitor/stop_signals.h"
 #include "reception/drop_count.h"
 #include "settings/setting.h"
+
+namespace {
+
+// How often to look when the signal pipe or the queue's eventfd could not be made.
+constexpr int64_t kFallbackPollMs = 10;
+
+// Sleeps until a signal came, calls wait in `queue` or `report_wait_ms` passed (-1: no limit);
+// at most kFallbackPollMs when one of the two descriptors is missing.
+void WaitForWork(const CStopSignals& signals, const CMainThreadQueue& queue,
+                 int64_t report_wait_ms) {
+    pollfd watched[2] = {{signals.GetHandle(), POLLIN, 0}, {queue.GetWakeHandle(), POLLIN, 0}};
+    const bool both = watched[0].fd >= 0 && watched[1].fd >= 0;
+    int64_t timeout = report_wait_ms;
+    if (!both && (timeout < 0 || timeout > kFallbackPollMs)) timeout = kFallbackPollMs;
+    ::poll(watched, 2, static_cast<int>(timeout));
+}
+
+}  // namespace
 
 int RunWindowless(const CSetting& settings, CForwardConfig forward) {
     CStopSignals signals;
@@ -47,17 +65,9 @@
                      static_cast<unsigned long long>(total));
     };
     while (!stopped) {
-        pollfd watched[2] = {{signals.GetHandle(), POLLIN, 0}, {queue.GetWakeHandle(), POLLIN, 0}};
-        // Without the eventfd or the pipe, fall back to looking every 10 ms. A drop marker
-        // always brings a tick; a report held back wakes the loop when it is due.
-        const bool both = watched[0].fd >= 0 && watched[1].fd >= 0;
-        const int64_t report_wait =
-            drop_reports.WaitMs(core.GetReceiver().GetDroppedCount(), now_ms());
-        int timeout = both ? -1 : 10;
-        if (report_wait >= 0 && (timeout < 0 || report_wait < timeout)) {
-            timeout = static_cast<int>(report_wait);
-        }
-        ::poll(watched, 2, timeout);
+        // A drop marker always brings a tick; a report held back wakes the loop when it is due.
+        WaitForWork(signals, queue,
+                    drop_reports.WaitMs(core.GetReceiver().GetDroppedCount(), now_ms()));
         switch (signals.Take()) {
             case CStopSignals::Request::kStop:
                 core.RequestStop();
